Several ink meter paint tests can pass without having looked at anything. If a capture comes back empty, a colour expected to be absent counts as zero, and a blank meter "fills" zero pixels. The disabled meter test also never shows that the ink and the warning mark were there beforehand. Captures in the tests whose meter is not the usual one skip the shared fixture, and the placement table lists thirteen unlabelled numbers per row.

Captures should have to match the meter's size, absence checks should prove something, and placement rows should say what each value means. Existing expectations must stay.

The weakness is in how the absence checks work. `CopyWindowSurface` answers a default `WindowPicture` when the window has no client area, so `width` and `height` are 0 and there are no pixels. `Count` over such a picture is 0 for every colour. A check that a colour does not occur then passes, although nothing was captured.

The blank check in the clipping-parent test shows the worst form. It compares `blank.Count(...)` with `blank.width * blank.height`. For a proper capture of a 45 x 104 meter, both sides should be 4680. For an empty capture both sides are 0, so the test reports that the parent's background came back when no pixel was read. Once the picture's size is checked, the same capture fails at once, with 0 against an expected width of 45 and 0 against an expected height of 104.

The size check belongs where the picture is taken, not in each test. `PaintFixture::Picture()` is the natural place, because tests that use the fixture gain the check without a word in their bodies. I use `EXPECT_EQ` there, because gtest's `ASSERT_*` macros return from a void function and this method returns a `WindowPicture`. A non-fatal failure is enough: the test is marked as failed, and `At` answers `CLR_INVALID` outside the picture, so the later probes stay safe.

At present the fixture can only make one meter, 45 x 104 on a plain board. That is why the clipping-parent test, the placement test and the small-meter test each create a `Board`, call `AddMeter` and use `CaptureWindow` directly. A size check in the fixture would miss exactly those tests. I therefore give the fixture a constructor that takes the meter's size and the board's style, with today's values as defaults, so `PaintFixture f;` keeps meaning what it means now.

The members need some care in their order. `meter` is made from `board`, and `state` is a reference obtained from `meter`, so `board` has to be declared before `meter` and `meter` before `state`. The expected `width` and `height` are plain members next to them. I keep the expected size in the fixture and do not ask the window for it, because `GetClientRect` is what the capture itself relies on, and a comparison with the same source would prove little.

One placement row changes the meter's height after creation, from 300 to 81. The fixture has to follow that, or its own size check would reject a correct picture. A small method moves the window and records the new height together. It runs before the scaled set-up, as `MoveWindow` does today, because that row depends on the difference between the geometry at creation and the client as it is now.

The clipping-parent test needs a second kind of capture, the one that paints only what is pending. `CaptureWindow` invalidates everything first and would hide the fault this test is after, so I keep the two captures distinct and pass both through the same size check. The levels stay at 20 and then 80, and the probed point stays (20, 40). Both level commands can go through `Show`, which fills in slot 1, the level and the kind held in the state. The kind is 0 after this set-up, which is also what the hand-written request carries.

For the scaled bar I am more careful about the request. The placement test reuses its set-up request for the warning, so `flagB` is still -1 and `slot` is 3 when the warning is sent. `Show` starts from an empty request and would send 0 in `flagB`. I do not want a tidier test to send a different message, so `SetUpScaled` returns the request it sent. The placement test then changes just the level and `flagA`, as it does now, and callers that ignore the result are unaffected.

The placement rows are hard to trust by reading. The row for the mark chosen by height is `45, 50, 62, 0, kMeterScaledWarning, 1, 100, 0` followed by `13, kWarningMarkId + 8, 16, 35, 11`. A reader has to count columns to learn that 62 is the scale and 35 is the text's top, and swapping two neighbouring numbers still compiles. With designated initializers, the row says height 50, scale 62, layout case 13, the smaller mark, text top 35 and mark top 11. The file already relies on designated initializers for `InkMeterState{.enabled = 1}`, so this needs no newer language version.

I also give the row type defaults for the common situation: a 45 x 104 meter at 100 percent scale, a warning at level 100 with the percentage shown, and the 32-pixel warning mark. Each row then names what sets it apart. The layout case and the two tops have no default and appear in every row, since they are the results the test is about. The alternative, one parameterised test per placement, would rename the tests and gain little, because `SCOPED_TRACE` already names the failing row.

The disabled test has a gap that the size check does not close. It expects no warning yellow, but if `ResourceLibrary()` answered null there would be no mark to hide, and the check would pass anyway. I assert the library first, then capture the meter while it is still enabled and require some cyan and some yellow. After `EnableWindow(f.meter, FALSE)` both must count 0. The colour is read from the live state before disabling, because `InkColour` answers for the state it is given, and a disabled state would probably give the button face.

The mark test has a narrower gap of the same sort. In the cases without a mark, it counts just the colour named in the row, which is warning yellow for both existing rows. A module without marks is also never tried with the error command. I add that case at level 0, and where no mark is expected I count both mark colours. The old yellow check is still included, and a red mark appearing in place of a yellow one would now be caught.

The small-meter test moves to the fixture at 20 x 104. It still expects mark `kWarningMarkId + 8` and size 16. The command goes through `Show` with slot 3 and level 5, so the level lands in `levels[2]` as before. The slot and kind are now filled in as well, which matches how the mark test sends the same selected warning, so I expect no difference in the chosen mark.

What has to be checked afterwards is that both builds of the controls still pass, since the test has branches for `QZ_CONTROLS_DRIVER`. The size check is the same for both, because the meter's size does not depend on how it paints its background. I leave out checks on exact pixels of scaled bars or on repeated painting: they would rest on guesses about the drawing code, and the aim here is that the existing expectations can no longer hold by accident.

@@ -6,11 +6,28 @@
 
 namespace {
 
-// A 45 x 104 meter: unit 7, body from y 10 to 101, 92 pixels high.
+// A meter alone on its board. Unless told otherwise it is 45 x 104: unit 7,
+// body from y 10 to 101, 92 pixels high.
 struct PaintFixture {
+    // What the pictures must measure.
+    int width;
+    int height;
     Board board;
-    HWND meter = board.AddMeter(10, 10, 45, 104);
-    InkMeterState& state = Meter(meter);
+    HWND meter;
+    InkMeterState& state;
+
+    explicit PaintFixture(int meterWidth = 45, int meterHeight = 104, DWORD boardStyle = 0)
+        : width(meterWidth),
+          height(meterHeight),
+          board(boardStyle),
+          meter(board.AddMeter(10, 10, meterWidth, meterHeight)),
+          state(Meter(meter)) {}
+
+    // Another height than the meter was made with.
+    void SetHeight(int newHeight) {
+        MoveWindow(meter, 10, 10, width, newHeight, FALSE);
+        height = newHeight;
+    }
 
     void SetUp(int command, int kind, HMODULE module = nullptr) {
         InkMeterSetup setup{kind, module};
@@ -25,7 +42,8 @@
         request.scale = state.scale;
         Command(meter, command, &request);
     }
-    void SetUpScaled(int kind, int slot, int scale, int bottomAligned, HMODULE module = nullptr) {
+    // Answers the request it sent, for a command that goes on from it.
+    InkMeterRequest SetUpScaled(int kind, int slot, int scale, int bottomAligned, HMODULE module = nullptr) {
         InkMeterRequest request{};
         request.kind = kind;
         request.slot = slot;
@@ -34,8 +52,20 @@
         request.flagB = -1;
         request.module = module;
         Command(meter, kMeterScaledSetup, &request);
-    }
-    WindowPicture Picture() { return CaptureWindow(meter); }
+        return request;
+    }
+    // The meter repainted as a whole.
+    WindowPicture Picture() { return OfFullSize(CaptureWindow(meter)); }
+    // The meter after no more than the repaints that are pending.
+    WindowPicture PendingPicture() { return OfFullSize(CaptureAfterPendingPaints(meter)); }
+
+    // A capture that failed is an empty picture: every colour is absent from
+    // it, and any colour fills it. Its size tells it from a real one.
+    WindowPicture OfFullSize(WindowPicture picture) const {
+        EXPECT_EQ(picture.width, width) << "the capture has not the meter's width";
+        EXPECT_EQ(picture.height, height) << "the capture has not the meter's height";
+        return picture;
+    }
 };
 
 const COLORREF kWarningYellow = RGB(255, 210, 0);
@@ -135,24 +165,18 @@
 // must reach the meter itself, and where the meter stops drawing the
 // parent's background must come back.
 TEST(InkMeterPaint, ChangesReachTheScreenInsideAParentThatClipsItsChildren) {
-    Board board(WS_CLIPCHILDREN);
-    HWND meter = board.AddMeter(10, 10, 45, 104);
-    InkMeterSetup setup{0, nullptr};
-    Command(meter, kMeterSingleSetup, &setup);
-    InkMeterRequest request{};
-    request.slot = 1;
-    request.levels[0] = 20;
-    Command(meter, kMeterSingleLevel, &request);
-    WindowPicture low = CaptureWindow(meter);
-    const COLORREF ink = InkColour(Meter(meter), 1);
+    PaintFixture f(45, 104, WS_CLIPCHILDREN);
+    f.SetUp(kMeterSingleSetup, 0);
+    f.Show(kMeterSingleLevel, 20);
+    WindowPicture low = f.Picture();
+    const COLORREF ink = InkColour(f.state, 1);
     ASSERT_EQ(low.At(20, 40), RGB(255, 255, 255)) << "above a level of 20 %";
 
-    request.levels[0] = 80;
-    Command(meter, kMeterSingleLevel, &request);
-    EXPECT_EQ(CaptureAfterPendingPaints(meter).At(20, 40), ink);
-
-    Command(meter, kMeterBlank);
-    WindowPicture blank = CaptureAfterPendingPaints(meter);
+    f.Show(kMeterSingleLevel, 80);
+    EXPECT_EQ(f.PendingPicture().At(20, 40), ink);
+
+    Command(f.meter, kMeterBlank);
+    WindowPicture blank = f.PendingPicture();
 #if defined(QZ_CONTROLS_DRIVER)
     EXPECT_EQ(blank.Count(GetSysColor(COLOR_BTNFACE)), blank.width * blank.height);
 #else
@@ -186,6 +210,7 @@
         {"warning", kMeterSelectedWarning, 5, true, kWarningYellow, kWarningMarkId},
         {"error", kMeterSelectedError, 0, true, kErrorRed, kErrorMarkId},
         {"a module without marks", kMeterSelectedWarning, 5, false, kWarningYellow, 0},
+        {"an error in a module without marks", kMeterSelectedError, 0, false, kErrorRed, 0},
         {"a level without a mark", kMeterSelectedLevel, 50, true, kWarningYellow, 0},
     };
     for (const auto& c : cases) {
@@ -198,7 +223,9 @@
             EXPECT_EQ(f.state.markId, c.expectedMarkId);
             EXPECT_GT(picture.Count(c.colour), 20);
         } else {
-            EXPECT_EQ(picture.Count(c.colour), 0);
+            // Neither mark, whichever the command would have asked for.
+            EXPECT_EQ(picture.Count(kWarningYellow), 0);
+            EXPECT_EQ(picture.Count(kErrorRed), 0);
         }
     }
 }
@@ -239,80 +266,86 @@
 // geometry of its creation, the marks take the client as it is now.
 TEST(InkMeterPaint, MarkPlacementsOutsideTheBody) {
     ASSERT_NE(ResourceLibrary(), nullptr) << "cannot load " << ResourceLibraryName();
-    const struct {
+    // A row names what sets it apart from a warning at level 100, with its
+    // percentage, on an unscaled 45 x 104 meter; and always where mark and
+    // strip go.
+    struct Placement {
         const char* name;
-        int width, height;  // at creation
-        int scale, bottomAligned;
-        int command;         // scaled warning or error
-        int showPercent;     // the warning's flag A
-        int level;
-        int heightNow;       // 0: as made
-        int layoutCase, markId, markSize, textTop, markTop;
-    } cases[] = {
+        // The meter.
+        int width = 45;
+        int height = 104;   // at creation
+        int heightNow = 0;  // 0: as made
+        int scale = 100;
+        int bottomAligned = 0;
+        // What it is told to show.
+        int command = kMeterScaledWarning;  // or the scaled error
+        int showPercent = 1;                // the warning's flag A
+        int level = 100;
+        // What the painting makes of it.
+        int layoutCase;
+        int markId = kWarningMarkId;
+        int markSize = 32;
+        int textTop;
+        int markTop;
+    };
+    const Placement cases[] = {
         // Unit 6, body 9 to 27 (19 of 39): from the body's top down there is
         // less room than mark and strip take, under the body 21 pixels.
-        {"below the body, mark over the strip", 45, 50, 50, 0, kMeterScaledWarning, 1, 100, 0,
-         11, kWarningMarkId, 32, 33, 1},
+        {.name = "below the body, mark over the strip", .height = 50, .scale = 50,
+         .layoutCase = 11, .textTop = 33, .markTop = 1},
         // Body 9 to 32: too low for 11; the size by height (16) fits beside it.
-        {"below the body with the mark chosen by height", 45, 50, 62, 0, kMeterScaledWarning, 1, 100, 0,
-         13, kWarningMarkId + 8, 16, 35, 11},
+        {.name = "below the body with the mark chosen by height", .height = 50, .scale = 62,
+         .layoutCase = 13, .markId = kWarningMarkId + 8, .markSize = 16, .textTop = 35, .markTop = 11},
         // Unit 7, mark bottom 44; client bottom 73 is one short of 44 + 30.
-        {"body ends above the mark, no room for the strip below", 45, 75, 50, 0, kMeterScaledWarning, 1, 100, 0,
-         12, kWarningMarkId, 32, 44, 12},
-        {"body ends above the mark, the strip below it", 45, 76, 50, 0, kMeterScaledWarning, 1, 100, 0,
-         14, kWarningMarkId, 32, 59, 27},
-        {"body ends at the mark's bottom", 45, 75, 56, 0, kMeterScaledWarning, 1, 100, 0,
-         13, kWarningMarkId, 32, 47, 12},
+        {.name = "body ends above the mark, no room for the strip below", .height = 75, .scale = 50,
+         .layoutCase = 12, .textTop = 44, .markTop = 12},
+        {.name = "body ends above the mark, the strip below it", .height = 76, .scale = 50,
+         .layoutCase = 14, .textTop = 59, .markTop = 27},
+        {.name = "body ends at the mark's bottom", .height = 75, .scale = 56,
+         .layoutCase = 13, .textTop = 47, .markTop = 12},
         // Unit 7, body from 10, 92 high; mark bottom 44.
-        {"body ends low: the strip under the body", 45, 104, 60, 0, kMeterScaledWarning, 1, 100, 0,
-         15, kWarningMarkId, 32, 67, 27},
-        {"body ends near the mark: the strip under the mark", 45, 104, 50, 0, kMeterScaledWarning, 1, 100, 0,
-         16, kWarningMarkId, 32, 59, 27},
+        {.name = "body ends low: the strip under the body", .scale = 60,
+         .layoutCase = 15, .textTop = 67, .markTop = 27},
+        {.name = "body ends near the mark: the strip under the mark", .scale = 50,
+         .layoutCase = 16, .textTop = 59, .markTop = 27},
         // An error shows level 0: a body of 16 leaves 14 above the level,
         // one short of the inside placement; only warnings move the mark down.
-        {"an error with room below", 45, 104, 18, 0, kMeterScaledError, 1, 0, 0,
-         12, kErrorMarkId, 32, 44, 12},
+        {.name = "an error with room below", .scale = 18, .command = kMeterScaledError, .level = 0,
+         .layoutCase = 12, .markId = kErrorMarkId, .textTop = 44, .markTop = 12},
         // Bottom-aligned: the body moves down by the empty height.
-        {"at the bottom, no room for the strip under the lid", 45, 50, 50, 1, kMeterScaledWarning, 1, 100, 0,
-         21, kWarningMarkId, 32, 0, 16},
-        {"at the bottom, the strip in the empty height", 45, 104, 50, 1, kMeterScaledWarning, 1, 100, 0,
-         23, kWarningMarkId, 32, 12, 70},
-        {"at the bottom, the strip above the lid", 45, 104, 75, 1, kMeterScaledWarning, 1, 100, 0,
-         24, kWarningMarkId, 32, 8, 70},
+        {.name = "at the bottom, no room for the strip under the lid", .height = 50, .scale = 50, .bottomAligned = 1,
+         .layoutCase = 21, .textTop = 0, .markTop = 16},
+        {.name = "at the bottom, the strip in the empty height", .scale = 50, .bottomAligned = 1,
+         .layoutCase = 23, .textTop = 12, .markTop = 70},
+        {.name = "at the bottom, the strip above the lid", .scale = 75, .bottomAligned = 1,
+         .layoutCase = 24, .textTop = 8, .markTop = 70},
         // The top placement: first when the percentage is off, last when
         // nothing else took the mark.
-        {"top, percentage off", 45, 50, 100, 0, kMeterScaledWarning, 0, 100, 0,
-         32, kWarningMarkId, 32, 0, 11},
-        {"top, after every other placement", 45, 50, 100, 0, kMeterScaledWarning, 1, 100, 0,
-         32, kWarningMarkId, 32, 0, 11},
-        {"top of a bar at the bottom: never 33, the mark at the bottom", 45, 104, 100, 1, kMeterScaledWarning, 0,
-         100, 0, 32, kWarningMarkId, 32, 0, 70},
+        {.name = "top, percentage off", .height = 50, .showPercent = 0,
+         .layoutCase = 32, .textTop = 0, .markTop = 11},
+        {.name = "top, after every other placement", .height = 50,
+         .layoutCase = 32, .textTop = 0, .markTop = 11},
+        {.name = "top of a bar at the bottom: never 33, the mark at the bottom", .bottomAligned = 1, .showPercent = 0,
+         .layoutCase = 32, .textTop = 0, .markTop = 70},
         // Unit 4, body from 6; no size fits by height (11 pixels).
-        {"top, no room under the lid", 45, 36, 100, 0, kMeterScaledWarning, 1, 100, 0,
-         31, kWarningMarkId, 32, 0, 0},
+        {.name = "top, no room under the lid", .height = 36,
+         .layoutCase = 31, .textTop = 0, .markTop = 0},
         // Made with unit 31 (body from 46), now 81 high: 31 pixels under the
         // body's top, one short of the mark; 33 under a unit and a strip, one more.
-        {"top, under the lid of a meter made taller", 210, 300, 100, 0, kMeterScaledWarning, 0, 100, 81,
-         34, kWarningMarkId, 32, 0, 61},
+        {.name = "top, under the lid of a meter made taller", .width = 210, .height = 300, .heightNow = 81,
+         .showPercent = 0,
+         .layoutCase = 34, .textTop = 0, .markTop = 61},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        Board board;
-        HWND meter = board.AddMeter(10, 10, c.width, c.height);
-        if (c.heightNow) MoveWindow(meter, 10, 10, c.width, c.heightNow, FALSE);
-        InkMeterRequest request{};
-        request.kind = 3;
-        request.slot = 3;
-        request.scale = c.scale;
-        request.flagA = c.bottomAligned;
-        request.flagB = -1;
-        request.module = ResourceLibrary();
-        Command(meter, kMeterScaledSetup, &request);
+        PaintFixture f(c.width, c.height);
+        if (c.heightNow) f.SetHeight(c.heightNow);
+        InkMeterRequest request = f.SetUpScaled(3, 3, c.scale, c.bottomAligned, ResourceLibrary());
         request.levels[2] = c.level;
         request.flagA = c.showPercent;
-        Command(meter, c.command, c.command == kMeterScaledError ? nullptr : &request);
-        const WindowPicture picture = CaptureWindow(meter);
-        const InkMeterState& state = Meter(meter);
+        Command(f.meter, c.command, c.command == kMeterScaledError ? nullptr : &request);
+        const WindowPicture picture = f.Picture();
+        const InkMeterState& state = f.state;
         EXPECT_EQ(state.layoutCase, c.layoutCase);
         EXPECT_EQ(state.markId, c.markId);
         EXPECT_EQ(state.markSize, c.markSize);
@@ -341,26 +374,29 @@
 }
 
 TEST(InkMeterPaint, SmallMetersTakeSmallerMarks) {
-    Board board;
-    HWND meter = board.AddMeter(10, 10, 20, 104);
-    InkMeterSetup setup{3, ResourceLibrary()};
-    Command(meter, kMeterSelectedSetup, &setup);
-    InkMeterRequest request{};
-    request.levels[2] = 5;
-    Command(meter, kMeterSelectedWarning, &request);
-    CaptureWindow(meter);
+    PaintFixture f(20, 104);
+    f.SetUp(kMeterSelectedSetup, 3, ResourceLibrary());
+    f.Show(kMeterSelectedWarning, 5, 3);
+    f.Picture();
     // The body's right edge lies at x 18: the 16-pixel mark is the first that fits.
-    EXPECT_EQ(Meter(meter).markId, kWarningMarkId + 8);
-    EXPECT_EQ(Meter(meter).markSize, 16);
+    EXPECT_EQ(f.state.markId, kWarningMarkId + 8);
+    EXPECT_EQ(f.state.markSize, 16);
 }
 
 TEST(InkMeterPaint, DisabledMetersDrawInTheButtonFace) {
+    ASSERT_NE(ResourceLibrary(), nullptr) << "cannot load " << ResourceLibraryName();
     PaintFixture f;
     f.SetUp(kMeterSelectedSetup, 2, ResourceLibrary());
     f.Show(kMeterSelectedWarning, 50, 2);
+    // While the meter is enabled it shows both the ink and the mark.
+    const COLORREF cyan = InkColour(f.state, 2);
+    WindowPicture picture = f.Picture();
+    ASSERT_GT(picture.Count(cyan), 0);
+    ASSERT_GT(picture.Count(kWarningYellow), 0);
+
     EnableWindow(f.meter, FALSE);
-    WindowPicture picture = f.Picture();
-    EXPECT_EQ(picture.Count(InkColour(InkMeterState{.enabled = 1}, 2)), 0);
+    picture = f.Picture();
+    EXPECT_EQ(picture.Count(cyan), 0);
     EXPECT_EQ(picture.Count(kWarningYellow), 0);
     EXPECT_EQ(picture.At(20, 60), GetSysColor(COLOR_BTNFACE));
 }
